The AVX-512 encoders write each block of output through a masked store, even when all sixteen lanes are active and nothing needs masking. For long arrays almost every block is full, so the bulk of the work pays for partial-block handling. The Snorm24 case is the most awkward: its 64-byte store carries only 48 useful bytes and can reach into a page the caller does not own. Full blocks should be written with ordinary stores that cover exactly their own bytes. Partial blocks must still leave everything past the count untouched, and the encoded results must stay identical.

Each store helper here takes a lane count n and goes straight to a masked instruction. StoreSnorm8 and StoreUnorm8 use the masked down-converting store to bytes, StoreSnorm16 and StoreUnorm16 use the 16-bit form, and StoreInt32 and HalfBlock use masked plain stores. None of them distinguishes n == kLanes from a shorter block, although a full block has an all-ones mask that changes nothing. For long inputs the generic loop probably passes full blocks almost all the time, so the common case takes the route that only the tail needs.

StoreSnorm24 is where this matters most. It packs sixteen 3-byte elements into the low 48 bytes of b and then issues a 64-byte store whose mask is (1 << 48) - 1 for a full block. The top 16 bytes are correctly suppressed, but the instruction still spans them. If d sits at page offset 4048, the 48 useful bytes end exactly at the page boundary and the suppressed 16 fall in the next page. The write is architecturally safe, but when that page is not writable the processor has to suppress a fault, which is typically a slow assisted path.

I want one test for a full block, shared by the store helpers, with an ordinary store on the full side and the masked store on the other. The test is n == kLanes rather than n >= kLanes. That way only the exact full count takes the new route, and any other value goes through a mask built from n as it does now. If a helper is inlined with a constant n, the branch folds away. If n is a variable, the branch is highly predictable, since it changes at most at the end of an array.

For the 8-bit and 16-bit outputs I prefer to narrow in the register first and store the result afterwards. _mm512_cvtepi32_epi8 and _mm512_cvtepi32_epi16 truncate each lane exactly as the masked down-converting stores do, so the bytes are the same. It also means one byte helper serves both the signed and the unsigned form, and one word helper does the same for 16 bits. HalfBlock already holds its sixteen halves in a __m256i, so it can use the word helper directly and keep its conversion and rounding mode. Keeping the down-converting stores for the tail would also work, but it would leave two narrowing routes to keep in agreement.

The narrowed masked stores need the byte and word instructions at 128 and 256 bits. HalfBlock already uses _mm256_mask_storeu_epi16, so the build has both of the extensions involved, and no new instruction-set requirement appears.

For a full Snorm24 block I split the 48 bytes into a 32-byte store of the lower half of b and a 16-byte store of its third 128-bit lane at d + 32. Together they cover bytes 0 to 47 and nothing else. An unmasked 64-byte store would be simpler, but it would write 16 bytes past the last element of the block, which breaks the promise that nothing at or past the count is written. In the page example above, both stores now stay inside the first page.

The values do not move. A Snorm24 lane holding 2147483647, which is what 1.0 encodes to, gives bytes FF FF 7F under both routes. With n = 16 the present code writes 48 bytes through the mask, and the new code writes the same 48 with two plain stores. With n = 5 the mask is 0x7FFF in both cases, so 15 bytes are written. A 16-bit lane holding 16383 is stored as 0x3FFF either way.

A test should compare the AVX-512 encoders with expected values for counts of 0, 1, 15, 16, 17 and 32, with guard bytes after the destination, so that both sides of the branch and the switch between them are exercised. For Snorm24 it is worth placing the end of the destination directly against an inaccessible page, and using distinct values in all sixteen lanes so that a wrong lane in the 16-byte store shows up. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -15,6 +15,12 @@
 
 using VI = __m512i;
 
+// True for a full block, which is stored without a mask; a shorter one must not
+// touch the memory past its last element and keeps the masked store.
+inline bool AllLanesActive(int32_t n) {
+    return n == kLanes;
+}
+
 inline VI TruncToInt(V x) {
     return _mm512_cvttps_epi32(x);
 }
@@ -29,21 +35,41 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
 }
 
+// The first n of sixteen elements already narrowed to 8 or 16 bits.
+inline void StoreNarrow8(void* d, __m128i b, int32_t n) {
+    if (AllLanesActive(n)) {
+        _mm_storeu_si128(static_cast<__m128i*>(d), b);
+    } else {
+        _mm_mask_storeu_epi8(d, FirstLanes(n), b);
+    }
+}
+inline void StoreNarrow16(void* d, __m256i w, int32_t n) {
+    if (AllLanesActive(n)) {
+        _mm256_storeu_si256(static_cast<__m256i*>(d), w);
+    } else {
+        _mm256_mask_storeu_epi16(d, FirstLanes(n), w);
+    }
+}
+
 // The first n lanes, narrowed; lanes past n write nothing.
 inline void StoreSnorm8(int8_t* d, VI v, int32_t n) {
-    _mm512_mask_cvtepi32_storeu_epi8(d, FirstLanes(n), v);
+    StoreNarrow8(d, _mm512_cvtepi32_epi8(v), n);
 }
 inline void StoreUnorm8(uint8_t* d, VI v, int32_t n) {
-    _mm512_mask_cvtepi32_storeu_epi8(d, FirstLanes(n), v);
+    StoreNarrow8(d, _mm512_cvtepi32_epi8(v), n);
 }
 inline void StoreSnorm16(int16_t* d, VI v, int32_t n) {
-    _mm512_mask_cvtepi32_storeu_epi16(d, FirstLanes(n), v);
+    StoreNarrow16(d, _mm512_cvtepi32_epi16(v), n);
 }
 inline void StoreUnorm16(uint16_t* d, VI v, int32_t n) {
-    _mm512_mask_cvtepi32_storeu_epi16(d, FirstLanes(n), v);
+    StoreNarrow16(d, _mm512_cvtepi32_epi16(v), n);
 }
 inline void StoreInt32(int32_t* d, VI v, int32_t n) {
-    _mm512_mask_storeu_epi32(d, FirstLanes(n), v);
+    if (AllLanesActive(n)) {
+        _mm512_storeu_si512(d, v);
+    } else {
+        _mm512_mask_storeu_epi32(d, FirstLanes(n), v);
+    }
 }
 // Bytes 1-3 of each 32-bit value: each 128-bit lane packs its four elements into
 // its low 12 bytes, then the twelve useful dwords are gathered to the front and
@@ -53,7 +79,13 @@
         _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1));
     const __m512i order = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
     const __m512i b = _mm512_permutexvar_epi32(order, _mm512_shuffle_epi8(v, pick));
-    _mm512_mask_storeu_epi8(d, _cvtu64_mask64((uint64_t{1} << (3 * n)) - 1), b);
+    if (AllLanesActive(n)) {
+        // 32 + 16 bytes: exactly the 48 of a full block.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm512_castsi512_si256(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm512_extracti32x4_epi32(b, 2));
+    } else {
+        _mm512_mask_storeu_epi8(d, _cvtu64_mask64((uint64_t{1} << (3 * n)) - 1), b);
+    }
 }
 
 // The processor's conversion with round to nearest even given in the instruction:
@@ -62,7 +94,7 @@
 inline void HalfBlock(uint16_t* d, const float* s, int32_t n) {
     const __m256i h =
         _mm512_cvtps_ph(LoadPart(s, n), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    _mm256_mask_storeu_epi16(d, FirstLanes(n), h);
+    StoreNarrow16(d, h, n);
 }
 
 }  // namespace
